The ECR link fuzz target says every reply must be well formed, but for a reply record it checks only the first and last byte, the record number and the total length. A record of the right length with a misplaced ESC or a non-digit inside a number passes. Each stream is also dispatched only with verification on, so records behind the CS/KW handshake are hard to reach. Check the separators and the fields of each reply record, and dispatch each stream with verification off as well as on. Existing inputs must keep their meaning, and a malformed reply should say which setting produced it.

The target's contract is that every reply is nothing, ACK, NAK or a proper reply record, but `well_formed` tests much less than that. For a record it looks at STX at the front, ETX at the back, the two characters of the record number and `r.size()`. Everything between the number and the ETX is accepted as it comes. The ECR on the other end parses exactly that part, so a mistake in formatting a number or placing an ESC is what this target should catch, and today it can only do so if the mistake also changes the length.

A concrete case is a tare reply whose sign is padded wrongly: STX "22" ESC "3" ESC " 0-12" ETX. It is 12 bytes long, begins with STX, ends with ETX and carries number "22", so the present function returns true. The documented form of -12 in five places is "-0012", and the reply with that field is also 12 bytes. The check cannot tell the two apart. With the new check the first one fails at the blank, because that position takes a digit or a minus sign, while "-0012" still passes.

The second weakness is reach. The settings are fixed at `EcrSettings{1, 1, 0}`, so every stream meets a dispatcher with verification on. The dispatcher puts the handshake in front of everything but record 08, so the fuzzer has to produce a valid CS/KW answer before a price, tare or scale-data record does its real work. The challenge byte is constant, so this is possible, but random mutation will seldom manage it. Stricter checks on the number fields are worth little if the records that carry them are hardly ever answered.

For the field check I want something that reads like the record table in `ecr_frames.h`. One string per reply record does that: `|` for ESC, `n` for a digit, `s` for a digit or a minus sign, `x` for a lower-case hex digit, `*` for any byte, and any other character for itself. The length test then follows from comparing the sizes of the body and the layout. The alternative is to extend the present chain of `if` statements with index tests such as `r[3] == 0x1B`, but scale data alone has four separators and three numbers, and a wrong offset in such code is hard to see. Calling the program's own `encode_*` functions to build the expected reply would also be a poor check, because a fault in them would then appear on both sides.

The lengths have to agree with the present ones, or good replies would start to trap. The scale-data layout has 24 characters, and STX and ETX make it 26. The tare layout has 10 and gives 12, the status layout 5 and gives 7, the request for CS/KW 6 and gives 8, and each result 4 and gives 6. So whatever passes the new check would also have passed the old one, and nothing is loosened. The result record also becomes stricter, since its one value must be "1" or "0".

Two fields need care so that the check does not claim more than the protocol says. A minus sign is allowed only in the first place of a number, because the sign sits inside the width. The status characters s1 and s0 are accepted as any two bytes: they explain the last refusal, and which values they may take is decided in the dispatcher. Restricting them here would mean guessing that set, so only the ESC before them and the frame around them are checked.

For the verification setting I run the whole stream twice, with `verify` 1 and then 0. Taking the setting from the first input byte would be cheaper, but it would shift every existing input by one byte and change what a saved reproducer does. Two runs keep each input's meaning, at the cost of roughly twice the dispatch work per input. With 0 the dispatcher probably starts out verified, since `start()` takes the verification from the settings.

The runs must not influence each other. The scale, sale, saved snapshot, display, dispatcher, receive buffer and framer are all locals, so moving the body into a function that takes `verify` gives each run fresh ones. The clock and the switched-off log stay static, as they are now. The verified run comes first, so an input that traps today still traps in the same run. The trap message gains the `verify` value, because otherwise a reader could not tell which of the two runs failed.

What the target should pin down is then clear. A stream of EOT ENQ, for example, is dispatched once today, and with verification on the answer is probably STX "11" ESC "2" "5a" ETX, given the constant 0x5A. That reply fits the new layout, while "5A" in its place would pass today and trap afterwards. The same two bytes are then dispatched again with `verify` 0, and that answer goes through the same check. It is worth replaying any saved inputs once, since the second run takes them into records they may never have reached.

@@ -1,10 +1,12 @@
 // Any byte stream from an ECR: cut into requests the way the pipe server reads them, checked
-// as it checks them, and dispatched with verification on. Every reply must be well formed:
-// nothing, ACK, NAK, or one of the reply records with its exact length.
+// as it checks them, and dispatched, once with verification on and once with it off. Every
+// reply must be well formed: nothing, ACK, NAK, or one of the reply records with its exact
+// length, its separators in place and its numbers made of digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ecr/ecr_frames.h"
 #include "ecr/record_dispatcher.h"
@@ -42,20 +44,50 @@
     void set_quantity_mode(DisplayWindow, int) override {}
 };
 
+// The reply records between STX and ETX: '|' is an ESC, 'n' a digit, 's' a digit or a minus
+// sign, 'x' a lower-case hex digit, '*' any byte; every other character stands for itself.
+constexpr std::string_view kReplyLayouts[] = {
+    "02|3|snnnn|snnnnn|snnnnn",  // weight, unit price, total price
+    "32|3|snnnn|snnnnn|snnnnn",
+    "22|3|snnnn",  // tare
+    "09|**",       // s1 s0
+    "11|2xx",      // request CS/KW
+    "11|1",        // CS/KW result
+    "11|0",
+};
+
+bool fits(char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (mark) {
+        case '|': return c == ecr::ESC;
+        case 'n': return digit;
+        case 's': return digit || c == '-';
+        case 'x': return digit || (c >= 'a' && c <= 'f');
+        case '*': return true;
+        default: return c == mark;
+    }
+}
+
+bool matches(std::string_view body, std::string_view layout) {
+    if (body.size() != layout.size()) return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!fits(body[i], layout[i])) return false;
+    }
+    return true;
+}
+
 bool well_formed(const std::string& r) {
     if (r.empty() || r == "\x06" || r == "\x15") return true;
     if (r[0] != 0x02 || r.back() != 0x03) return false;
-    std::string number = r.substr(1, 2);
-    if (number == "02" || number == "32") return r.size() == 26;
-    if (number == "22") return r.size() == 12;  // STX "22" ESC "3" ESC tare(5) ETX
-    if (number == "09") return r.size() == 7;
-    if (number == "11") return r.size() == 8 || r.size() == 6;
+    const std::string_view body = std::string_view(r).substr(1, r.size() - 2);
+    for (std::string_view layout : kReplyLayouts) {
+        if (matches(body, layout)) return true;
+    }
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole stream against a fresh scale, sale and dispatcher; traps on a malformed reply.
+void run_stream(const uint8_t* data, size_t size, uint8_t verify) {
     static NoSleep clock;
     static EventLog log(0, clock);  // off: the fuzzer writes no files
     ChangingScale scale;
@@ -68,7 +100,7 @@
                                   &display,
                                   &log,
                                   &clock,
-                                  EcrSettings{1, 1, 0},
+                                  EcrSettings{verify, 1, 0},
                                   [] { return uint8_t{0x5A}; }};
     RecordDispatcher dispatcher(parts);
     dispatcher.start();
@@ -79,9 +111,16 @@
         std::string reply = dispatcher.dispatch_frame(buffer, framer.length());
         if (!well_formed(reply)) {
             for (char c : reply) fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
-            fprintf(stderr, "<- malformed reply\n");
+            fprintf(stderr, "<- malformed reply, verify %d\n", verify);
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run_stream(data, size, 1);
+    run_stream(data, size, 0);  // the records behind the handshake, without passing it
     return 0;
 }
